The DiviPol cases leave several requests untested: country plus department alone, a locality code of 0, an unknown country, an unknown municipality, and more codes than the four levels. When a case fails, the output also does not say which one it was, and half of them expect the same status. Cover those requests and make each failure identify its case, so that regressions are easy to locate.

The DiviPol table currently holds eight requests, four expecting status 0 and four expecting status 1. The loop calls the server for each one and compares the status with `c.status`, but nothing in the loop ties a failure to its row. If a refusal came back as 0, the message would show a 0 where a 1 was wanted, and any of four rows could be the cause. `DiviPolCase` has no field that names the case, so the loop has nothing to report.

The requests themselves also have gaps. Successful answers are checked with one, three and four codes, but not with two. The blank last level is checked with a NULL locality and with a 0 municipality, but not with a 0 locality. Refusals cover an unknown department and an unknown locality, while the country and municipality levels have no not-found case. The text "Se esperaban de uno a cuatro códigos de división política" states a range, and only its lower end is tested, through the empty list.

I give the struct a `label` as its first member and pass it to `SCOPED_TRACE` at the top of the loop. Tracing the loop index would need less text, but then the reader has to count rows, and the number shifts whenever a case is inserted. Splitting the table into separate tests would repeat the login and the call for each request. Since the rows are initialised by position, every existing row has to take a label as well; their codes, statuses, names and texts stay as they are.

The 0 locality is the most useful new request. `{57, 5, 1, 0}` matches the key under which the municipality itself is stored, so a plain lookup would find MEDELLIN and return it a second time as the locality. The expected answer is Colombia, ANTIOQUIA, MEDELLIN and an empty name, the same as the existing NULL case. I put a comment on that row, because the reason is not obvious from the numbers. With two codes, `{57, 5}` must give exactly Colombia and ANTIOQUIA, with no padding for the levels that were not requested.

For `{99}` and `{57, 5, 9}` I expect status 1 and leave the error null, which by the struct's own comment requires some text without fixing its wording. The existing texts for the department and the locality suggest what the server probably says, but guessing the exact sentence would make the test depend on something not established here. The request with five codes, `{57, 5, 1, 3, 1}`, can be strict: its first four codes are valid, so the count is the only reason to refuse it, and the range text already describes that case. If a regression accepted it, the failure would carry the trace "more codes than levels" beside the status mismatch.

@@ -433,6 +433,7 @@
 
 // A null error means that some text is required but its wording is not fixed.
 struct DiviPolCase {
+    const char* label;
     QVector<Variant> codes;
     int status;
     QStringList names;
@@ -447,18 +448,30 @@
 {
     ASSERT_EQ(login(QStringLiteral("ANA")), 0);
     const DiviPolCase cases[] = {
-        {{57}, 0, {QStringLiteral("Colombia")}, ""},
-        {{57, 5, 1, 3}, 0, {QStringLiteral("Colombia"), QStringLiteral("ANTIOQUIA"), QStringLiteral("MEDELLIN"),
-                            QStringLiteral("EL POBLADO")}, ""},
-        {{57, 5, 1, Variant::Null()}, 0, {QStringLiteral("Colombia"), QStringLiteral("ANTIOQUIA"),
-                                          QStringLiteral("MEDELLIN"), QString()}, ""},
-        {{QStringLiteral("57"), 5, 0}, 0, {QStringLiteral("Colombia"), QStringLiteral("ANTIOQUIA"), QString()}, ""},
-        {{57, 9}, 1, {}, "No existe el departamento con código 9"},
-        {{57, 5, 1, 4}, 1, {}, "No existe la localidad con código 4"},
-        {{QStringLiteral("x")}, 1, {}, nullptr},
-        {{}, 1, {}, "Se esperaban de uno a cuatro códigos de división política"},
+        {"country", {57}, 0, {QStringLiteral("Colombia")}, ""},
+        {"country and department", {57, 5}, 0, {QStringLiteral("Colombia"), QStringLiteral("ANTIOQUIA")}, ""},
+        {"all four levels", {57, 5, 1, 3}, 0,
+         {QStringLiteral("Colombia"), QStringLiteral("ANTIOQUIA"), QStringLiteral("MEDELLIN"),
+          QStringLiteral("EL POBLADO")}, ""},
+        {"locality NULL", {57, 5, 1, Variant::Null()}, 0,
+         {QStringLiteral("Colombia"), QStringLiteral("ANTIOQUIA"), QStringLiteral("MEDELLIN"), QString()}, ""},
+        // These four codes are the key of the municipality's own row, whose name must not come
+        // back a second time as the locality.
+        {"locality 0", {57, 5, 1, 0}, 0,
+         {QStringLiteral("Colombia"), QStringLiteral("ANTIOQUIA"), QStringLiteral("MEDELLIN"), QString()}, ""},
+        {"country as text, municipality 0", {QStringLiteral("57"), 5, 0}, 0,
+         {QStringLiteral("Colombia"), QStringLiteral("ANTIOQUIA"), QString()}, ""},
+        {"unknown country", {99}, 1, {}, nullptr},
+        {"unknown department", {57, 9}, 1, {}, "No existe el departamento con código 9"},
+        {"unknown municipality", {57, 5, 9}, 1, {}, nullptr},
+        {"unknown locality", {57, 5, 1, 4}, 1, {}, "No existe la localidad con código 4"},
+        {"code that is no number", {QStringLiteral("x")}, 1, {}, nullptr},
+        {"no codes", {}, 1, {}, "Se esperaban de uno a cuatro códigos de división política"},
+        {"more codes than levels", {57, 5, 1, 3, 1}, 1, {},
+         "Se esperaban de uno a cuatro códigos de división política"},
     };
     for (const DiviPolCase& c : cases) {
+        SCOPED_TRACE(c.label);
         Variant codes(c.codes), names, errorText;
         EXPECT_EQ(server->Call(QStringLiteral("DiviPol"), {&codes, &names, &errorText}).toInt(), c.status);
         if (c.status == 0) {
